The binary-to-ASCII fuzz target never exercises progress reporting or cancellation, although the conversion promises precise behaviour for both. For payloads that convert successfully to an unlimited output, have it also check that reports run from 0 to the payload's size without going back, that reporting leaves the text unchanged, and that cancelling at the first report ends as a cancelled conversion with no output. Existing inputs must keep their meaning, so that earlier runs stay useful.

The properties in the header comment cover conversion without verification, conversion with worker threads, and a device that fills up. None of them concerns progress. The threaded run compares its output with `text`, and the run after it does the same with verification turned off, but neither looks at a report. A callback that received a wrong total, or a cancel that still let some bytes through, would therefore go unnoticed here.

The contract in `convert/conversion_options.hpp` is specific enough to check directly. The first call is `(0, total)` and comes before the first byte is written, `bytes_done` never decreases, and a successful conversion ends with `(total, total)`. A cancelled conversion sets `cancelled`, carries `WriteError` as its result, and writes nothing after the cancel. Taken together, these rules mean that a cancel at the first call must leave the output empty.

I put both checks in a helper, `check_progress`, and call it once `text` is known. I could instead attach a callback to the existing threaded run and save one conversion. That would lose the run that uses threads without a callback, and payloads that select a single thread would never be checked for progress. Choosing the behaviour with a new parameter byte is worse still, because it would shift the payload of every existing input. The helper takes the thread count that is already derived from the length, so nothing about how an input is read changes. The price is one more full conversion and one cancelled attempt for each payload that gets this far.

Take a payload of 1000 bytes that converts successfully. Today the target says nothing about reports for it. With the helper, the first extra run records 0 and finally 1000. No report is due in between, because `PROGRESS_STEP` is 1048576 bytes. The same run must also reproduce `text`. In the second extra run the callback returns false on the call with 0, so the outcome must have `cancelled` set and `WriteError` as its result, and the output must hold 0 bytes. If a header line slipped out before that call, the new check on the empty output would stop the process.

I deliberately leave some things unchecked. I do not require exactly two reports, since a payload larger than `PROGRESS_STEP` may produce more. The checks inside the callback only require the right total, a value no greater than it, and no step backwards. I also do not cancel at the final call: its answer is ignored once the output is complete, but an intermediate report on a large payload could possibly carry the same value, and then a cancel would be legitimate. The contract says that calls come from the thread that started the conversion, so the vector of reports needs no lock.

The call has to stand before the early return for payloads converted without verification, so that both settings of `verify_checksum` are covered. The helper passes that setting on unchanged, because `text` was produced with it. The header comment also has to name the new properties, since it is where the target states what it guards. The target is itself the test, so the checks in the helper are what pins this behaviour down.

@@ -8,11 +8,48 @@
 // converts with verification also converts without it, and with worker
 // threads, to the same text; a
 // conversion that succeeds on a device that fills up has written all of its
-// text there.
+// text there; progress reports run from 0 to the payload's size, never go back
+// and leave the text as it is; a conversion cancelled at its first report
+// writes nothing.
 #include "convert/binary_to_ascii.hpp"
 #include "fuzz/fuzz_input.hpp"
 
 #include <vector>
+
+namespace {
+
+// For a payload that converts to `text`: converts it again with a callback
+// that records the reports, then with one that cancels at its first call.
+void check_progress(const zantic::fuzz::FuzzInput& input, bool verify_checksum, unsigned threads,
+                    const std::vector<uint8_t>& text) {
+    using namespace zantic;
+    const uint64_t payload_size = input.rest_size();
+    convert::ConversionOptions options;
+    options.threads = threads;
+
+    std::vector<uint64_t> reports;
+    options.progress = [&](uint64_t done, uint64_t total) {
+        FUZZ_CHECK(total == payload_size && done <= total);
+        FUZZ_CHECK(reports.empty() || done >= reports.back());
+        reports.push_back(done);
+        return true;
+    };
+    fuzz::MemoryInput in(input.rest(), input.rest_size());
+    fuzz::MemoryOutput out;
+    FUZZ_CHECK(convert::from_binary_to_ascii(*in.file(), *out.file(), verify_checksum, options).succeeded());
+    FUZZ_CHECK(out.bytes() == text);
+    FUZZ_CHECK(!reports.empty() && reports.front() == 0 && reports.back() == payload_size);
+
+    // The first call comes before the first byte of output.
+    options.progress = [](uint64_t, uint64_t) { return false; };
+    fuzz::MemoryInput again(input.rest(), input.rest_size());
+    fuzz::MemoryOutput unfinished;
+    const auto outcome = convert::from_binary_to_ascii(*again.file(), *unfinished.file(), verify_checksum, options);
+    FUZZ_CHECK(outcome.cancelled && outcome.result == core::EResult::WriteError);
+    FUZZ_CHECK(unfinished.bytes().empty());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zantic;
@@ -46,6 +83,7 @@
             convert::from_binary_to_ascii(*again.file(), *threaded.file(), verify_checksum, options).succeeded());
         FUZZ_CHECK(threaded.bytes() == text);
     }
+    check_progress(input, verify_checksum, threads, text);
     if (!verify_checksum)
         return 0;
     fuzz::MemoryInput again(input.rest(), input.rest_size());
